The credential store tests say almost nothing about account sessions. The trace log test sets one, but it checks only that the calls succeed and that no secret reaches the log. A lost or swapped session member would therefore go unnoticed, and a broken session could sign a user out.

Please cover how a full session is stored, that sessions with and without their optional members read back unchanged, and that a session replacing another record reaches the cached copy. A session without its cookie should be skipped with a warning naming its slot, and an incomplete session's cookie should stay out of the log.

The store keeps three kinds of record: an API key, a command-line sign-in and an account session. The session has the most members, namely an origin, a cookie and three optional strings, so it is the easiest to get wrong. In the present tests, the read test has a bare string and a `cli` record as its good entries, and the cached copy test ends with a `CliSignIn`. The trace log test does set an `AccountSession`, but it asserts only that `set` and the following `all` succeed and that no secret is logged.

That leaves a real gap. Suppose the codec wrote `api_key` under `api_key_id` and the other way round. The trace log test would still pass, because a session with swapped members still decodes and logs no secret. If the session failed to decode altogether, `all` would skip it and still succeed, so that test would pass again.

The read test also has a misleading comment. It says that "bad" has a known type but lacks what it needs, while the record is `{"type":"oauth","token":"t"}`. The types the store documents are `api`, `cli` and `session`, plus an alternative tag for each of the first two, so `oauth` is simply an unknown type. The case that the comment describes, a known type with a member missing, is absent from that document. I keep "bad", correct the comment, and add "part", a session with an origin and no cookie.

I need two sample sessions in several places, so I put them in small functions, `full_session` and `bare_session`. Each member has a text of its own, because equal texts would hide a swap. `bare_session` spells out `std::nullopt` three times instead of leaving the trailing initialisers off, which avoids a missing-initialiser warning in builds that enable it.

For the stored form, one test sets `full_session()` and compares the backend's text with the documented object. A round trip alone is not enough here, since a codec that used a wrong member name in both directions would read its own output happily, yet fail on documents saved earlier. I compare parsed `json::Value` objects instead of text. Their equality ignores member order, and order is a separate concern from whether the names and values of the session are right.

For reading back, a second test goes through four sessions: all optional members, none, only the account id, and only the API key with its id. It reads through a new handle, so the result has to come from the backend and not from the copy held by the handle that made the change. I deliberately do not assert how an absent member looks in the saved text. The documentation says only that the last three members are optional, so leaving the member out and writing null would both be acceptable, and the test should not fix a choice that nobody has promised.

In the read test, the document gains "account", a session with only its origin and cookie, and "part". Under the present lines the expected records are "bare" and "good", and two warnings are counted. Under the new lines the expected records are "account", "bare" and "good", and the warnings must name "bad", "part" and "worse". The present check combines `AnyOf("bad", "worse")` with a count of 2, which would also accept two warnings that both name "bad". I collect the provider names in a vector and match them with `UnorderedElementsAre`, which requires each name exactly once without fixing the order in which the records are visited.

The cached copy test is the natural place for replacement. At that point the copy holds "b" as a `CliSignIn`, so setting "b" to a full session must leave one record, now of the other kind. This checks that `set` overwrites an existing entry in the copy, where a plain insert would leave the old sign-in in place. The step comes before the final `remove("b")`, so the last record is still removed there, and the expectation of one delete still holds.

The trace log test already feeds in a key of the wrong type and a type tag that is itself secret. I add "cut", a session whose cookie contains SECRET but which has no origin. Such a record cannot decode, so a warning is due while a real cookie is at hand. If that warning quoted the record, its formatted text would contain SECRET, and the search over the captured records would fail.

All of this rests on behaviour that the store already documents, so no production code has to change. The one inference I make is that the origin and the cookie are required when a session is read. The documentation names only the last three members as optional and both fields are plain strings, so a session without one of them should count as a record that does not decode.

@@ -51,6 +51,11 @@
 
 // Dereferences the parse result unchecked, so `text` must be valid JSON.
 json::Value value(std::string_view text) { return *json::parse(text); }
+
+// Sessions with all and with none of the optional members. Each member has a text of its own, so
+// two members taken for one another show up as a difference.
+AccountSession full_session() { return {"https://x", "cookie-1", "kid", "ak-1", "acct"}; }
+AccountSession bare_session() { return {"https://x", "cookie-1", std::nullopt, std::nullopt, std::nullopt}; }
 
 TEST_F(StoreTest, PatchPutsAndRemovesSlotsAndSavesCompactJsonInByteOrder) {
   const struct {
@@ -151,23 +156,57 @@
 }
 
 TEST_F(StoreTest, AllReadsBareStringsAsKeysAndSkipsRecordsThatDoNotDecode) {
-  backend_->put(R"({"bare":"sk-bare","good":{"type":"cli"},"bad":{"type":"oauth","token":"t"},"worse":7})");
+  backend_->put(R"({"bare":"sk-bare","good":{"type":"cli"},"bad":{"type":"oauth","token":"t"},"worse":7,)"
+                R"("account":{"type":"session","origin":"https://x","cookie":"cookie-1"},)"
+                R"("part":{"type":"session","origin":"https://x"}})");
   // Must exist before the read, because the skipped records are logged while it runs.
   platform::log::Capture capture(platform::log::Level::kWarn);
 
   auto all = store().all().get();
   ASSERT_TRUE(all.has_value()) << all.error().message();
-  // "bad" has a known type but lacks what it needs, and "worse" is neither an object nor a string.
-  // Both are dropped without failing the read.
-  EXPECT_EQ(*all, (storage::Records{{"bare", ApiKey{"sk-bare"}}, {"good", storage::CliSignIn{}}}));
-  int skipped = 0;
+  // "bad" has a type the store does not know, "part" is a session without its cookie, and "worse"
+  // is neither an object nor a string. All three are dropped without failing the read.
+  EXPECT_EQ(*all, (storage::Records{
+                      {"account", bare_session()}, {"bare", ApiKey{"sk-bare"}}, {"good", storage::CliSignIn{}}}));
+  std::vector<std::string> skipped;
   for (const auto& record : capture.records()) {
     if (record.message != "Skipping invalid auth entry") continue;
-    ++skipped;
     ASSERT_NE(record.field("provider"), nullptr);
-    EXPECT_THAT(*record.field("provider"), ::testing::AnyOf("bad", "worse"));
-  }
-  EXPECT_EQ(skipped, 2);
+    skipped.push_back(*record.field("provider"));
+  }
+  EXPECT_THAT(skipped, ::testing::UnorderedElementsAre("bad", "part", "worse"));
+}
+
+TEST_F(StoreTest, AccountSessionIsSavedUnderItsDocumentedMemberNames) {
+  ASSERT_TRUE(store().set("account", full_session()).get().has_value());
+  const auto saved = backend_->secret();
+  ASSERT_TRUE(saved.has_value());
+  // Compared as JSON values, so the order of the members does not matter here.
+  const json::Value expected = value(
+      R"({"account":{"type":"session","origin":"https://x","cookie":"cookie-1",)"
+      R"("api_key_id":"kid","api_key":"ak-1","account_id":"acct"}})");
+  EXPECT_EQ(value(*saved), expected);
+}
+
+TEST_F(StoreTest, AccountSessionReadsBackWithTheOptionalMembersItWasSetWith) {
+  const struct {
+    std::string_view name;
+    AccountSession session;
+  } cases[] = {
+      {"all optional members", full_session()},
+      {"no optional member", bare_session()},
+      {"account id only", AccountSession{"https://x", "cookie-1", std::nullopt, std::nullopt, "acct"}},
+      {"API key and its id", AccountSession{"https://x", "cookie-1", "kid", "ak-1", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_->put(std::nullopt);
+    ASSERT_TRUE(store().set("account", c.session).get().has_value());
+    // Read through a new handle, so the session comes from the backend and not from a cached copy.
+    auto all = store().all().get();
+    ASSERT_TRUE(all.has_value()) << all.error().message();
+    EXPECT_EQ(*all, (storage::Records{{"account", c.session}}));
+  }
 }
 
 TEST_F(StoreTest, AllRefreshesTheCopyThatChangesKeepUpToDate) {
@@ -184,6 +223,9 @@
   // No `all()` came between, so the set and the remove must have updated the copy themselves.
   EXPECT_EQ(handle.cached(), (storage::Records{{"b", storage::CliSignIn{}}}));
   EXPECT_EQ(backend_->secret(), R"({"b":{"type":"cli"}})");
+  // Setting a slot that is taken replaces its record in the copy, also by one of another kind.
+  ASSERT_TRUE(handle.set("b", full_session()).get().has_value());
+  EXPECT_EQ(handle.cached(), (storage::Records{{"b", full_session()}}));
   // Removing the last record deletes the backend's item rather than saving an empty object.
   ASSERT_TRUE(handle.remove("b").get().has_value());
   EXPECT_EQ(backend_->secret(), std::nullopt);
@@ -244,9 +286,10 @@
   ASSERT_TRUE(handle.set("openai", ApiKey{key}).get().has_value());
   ASSERT_TRUE(handle.set("account", AccountSession{"https://x", cookie, "kid", "ak-SECRET-key", "acct"}).get());
   ASSERT_TRUE(handle.all().get().has_value());
-  // Records that fail to decode: a key of the wrong type, and a type tag that is itself secret.
-  // The warnings about them must not quote the value.
-  backend_->put(R"({"ok":"sk-bare-SECRET","bad":{"type":"api","key":7},"odd":{"type":"sk-tag-SECRET"}})");
+  // Records that fail to decode: a key of the wrong type, a type tag that is itself secret, and a
+  // session with a cookie but no origin. The warnings about them must not quote the value.
+  backend_->put(R"({"ok":"sk-bare-SECRET","bad":{"type":"api","key":7},"odd":{"type":"sk-tag-SECRET"},)"
+                R"("cut":{"type":"session","cookie":"cookie-SECRET-cut"}})");
   ASSERT_TRUE(handle.all().get().has_value());
   // Text that does not parse makes the set fail, and the parse error must not repeat the text in
   // the log.
